The grid settings dialog is checked by one long test in which OK, Cancel, the Defaults button and the settings search run one after another in the same window. Each step starts from what the step before left, and the last one counts every dialog since the start, so one fault shows up as several. Make each of these four behaviours a case of its own, failing for its own reason. A test that ends early must not leave its dialog answers in force for the next test. Keep the present checks, and have the search case confirm which dialog opens.

The long test installs a dialog runner through `qs::ui::setDialogRunner`, keeps the former one in `old`, and then swaps the `answer` function before each step. OK comes first with inches and a green line, Cancel follows, then the Defaults button, and finally `highlightwidget` stands for the settings search. All of that happens in one `Window`, with one counter called `asked`.

The weakness is that the steps lean on each other. Cancel expects units "in" and 2 divisions only because the OK step has just accepted them. Defaults proves something only because the window still holds inches. The search step ends with `EXPECT_EQ(asked, 5)`, which is the sum of one dialog for OK, one for Cancel, two for Defaults and one for the search.

Suppose the dialog stops running again after the Defaults button. Under the present lines `runs` is 1, so `EXPECT_EQ(runs, 2)` fails, as it should. But `asked` then reaches 4 at the end, so the search check fails as well, although the search has opened its dialog correctly. With the search in its own test the count starts at 0 and the expected value is 1, whatever the Defaults button does.

The second weakness is how the runner is put back. The lambda given to `setDialogRunner` captures locals by reference, and the former runner returns only in the last statement of the test. If an exception leaves the test before that statement, googletest by default reports it and goes on to the next test, while the installed runner still refers to variables that no longer exist. The defaults test has the same shape, and it calls `number()` inside its runner, which throws `ConversionError` for a value that does not read as a number.

I therefore want the restoring tied to a scope. `DialogAnswers` installs a runner in its constructor, counts in `asked`, forwards to `answer`, and puts the former runner back in its destructor. It is declared after the `Window` in each test, so it is destroyed first, and the former runner is in force again before the window goes away. That is also the order the present tests have when they reach their end.

I do not want to spell out the type that `setDialogRunner` returns, because the tests only ever hold it as `auto`. So the constructor keeps the former runner inside a small `restore` closure, which the destructor calls. Copying is deleted, since the installed lambda holds `this` and a copy would restore the runner a second time.

A googletest fixture with `TEST_F` is the obvious alternative for the shared set-up. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to move these cases out of `PreviewTools` or convert the whole suite. Plain helper functions keep the suite name, so running the tests by `PreviewTools.*` still covers them all.

The set-up moves into `showGridPage`: it switches off the automatic update, loads the A5 page, turns the grid on, sets the zoom to 1.0 and runs the main loop. Its three conditions on the preview, the document and `showgrid` stay as `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing preview would be dereferenced in the very next line.

Cancel and Defaults both need a starting point that differs from the defaults. I let them accept the same inch grid through the dialog first, with `acceptInchGrid`, instead of writing the values straight into the window. That is the state they start from today, reached by the same route. It also avoids relying on what the grid settings hold before the dialog has ever been opened, which is probably filled in only at the first opening.

The Cancel case can say more once it stands alone. It checks that the dialog opens at "in", and that "cm" really is a row it can choose, because otherwise there would be less for Cancel to undo. It also compares the pixel at (73, 300) before and after. The OK case establishes that this pixel is green for the inch grid, so red is below 60 and green above 200. I check both channels first, because the `pixel` helper answers -1 in every channel when there is no picture, and -1 alone would pass a "below 60" check.

I leave one thing unclaimed there. The present comment says that Cancel "draws nothing new", yet no check looks at `cv.renders` in that step. Whether a change inside the dialog triggers a redraw by itself would still have to be checked, so I do not pin a render count. The new comment promises only that the settings, the grid shapes and the line on the page are those accepted before, and the case checks exactly that.

For Defaults the two-run structure and the response handler stay as they are. One detail needs care: the present check builds a `std::string` directly from `gtk_combo_box_get_active_id`, which returns null when no row is active. Constructing a string from null is undefined behaviour, and in practice it throws or crashes instead of reporting a mismatch. With `activeId` an inactive combo gives "", and the comparison with "cm" fails with a readable message. The defaults test already guards against this in a local lambda, so it can share the helper.

In the Defaults case I also expect "rgb(204,0,0)" in `col_gridMajor` while the dialog is still open. The existing check of `majorColour` after OK already implies that value, but checking it in the dialog shows that the button itself filled it in. I do not add the line thicknesses or the offset to this case, because the present checks do not show that the button resets them.

The search case is short. The present answer ignores which dialog it is given, so any dialog at all would satisfy the count. The new answer compares the dialog with `dlg_gridSettings` and cancels it, and the count must be exactly 1. The defaults test gets the same kind of count, so it states outright that its dialog ran once. Beyond that its expectations stay, and the program itself needs no change.

@@ -54,16 +54,40 @@
     }
 };
 
-} // namespace
-
-TEST(PreviewTools, GridDialogSettingsReachTheDrawnGrid)
-{
-    Window win;
-    GtkViewModel& v = *win.view;
+// Answers the dialogs the program runs while it lives, and counts them. The
+// runner it found is put back at its end, however the test ends.
+struct DialogAnswers {
+    int asked = 0;
+    std::function<int(GtkDialog*)> answer;
+    DialogAnswers()
+    {
+        const auto old = qs::ui::setDialogRunner([this](GtkDialog* d) {
+            ++asked;
+            return answer(d);
+        });
+        restore = [old] { qs::ui::setDialogRunner(old); };
+    }
+    ~DialogAnswers() { restore(); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+private:
+    std::function<void()> restore;
+};
+
+// The id of a combo's active row ("" for none).
+std::string activeId(GtkViewModel& v, const char* id)
+{
+    const char* a = gtk_combo_box_get_active_id(GTK_COMBO_BOX(v.widget(id)));
+    return a ? a : "";
+}
+
+// Shows a page in the content viewer at full size, with the grid on.
+void showGridPage(GtkViewModel& v)
+{
     ASSERT_TRUE(v.preview);
     qs::PreviewControl& pc = *v.preview;
     qs::PDFContentViewer& cv = pc.pdf_viewer->content();
-    const fs::path shots = fs::path(QS_BINDIR) / "tests" / "mainwindow";
     v.set("c_updatePDF", Value(false), -1, false, false);
 
     // A blank A5 page of the data folder stands for a print.
@@ -76,21 +100,44 @@
     ASSERT_TRUE(cv.showgrid);
     cv.set_zoom(1.0);
     pump();
-
-    int asked = 0;
-    std::function<int(GtkDialog*)> answer;
-    const auto old = qs::ui::setDialogRunner([&](GtkDialog* d) {
-        ++asked;
-        return answer(d);
-    });
-    // OK: inches, two divisions, a green major line 2 points thick.
-    answer = [&](GtkDialog* d) {
+}
+
+// Fills the open grid dialog: inches, two divisions, a green major line
+// 2 points thick.
+void fillInchGrid(GtkViewModel& v)
+{
+    EXPECT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(v.widget("fcb_gridUnits")), "in"));
+    v.set("s_gridMinorDivisions", Value(2.0));
+    v.set("col_gridMajor", Value("rgb(0,255,0)"));
+    v.set("s_gridMajorThick", Value(2.0));
+}
+
+// Runs the grid dialog once and accepts that grid.
+void acceptInchGrid(GtkViewModel& v, DialogAnswers& dialogs)
+{
+    dialogs.answer = [&v](GtkDialog*) {
+        fillInchGrid(v);
+        return static_cast<int>(GTK_RESPONSE_OK);
+    };
+    v.preview->adjustGridSettings();
+}
+
+} // namespace
+
+TEST(PreviewTools, GridDialogSettingsReachTheDrawnGrid)
+{
+    Window win;
+    GtkViewModel& v = *win.view;
+    ASSERT_NO_FATAL_FAILURE(showGridPage(v));
+    qs::PreviewControl& pc = *v.preview;
+    qs::PDFContentViewer& cv = pc.pdf_viewer->content();
+    const fs::path shots = fs::path(QS_BINDIR) / "tests" / "mainwindow";
+
+    DialogAnswers dialogs;
+    dialogs.answer = [&](GtkDialog* d) {
         EXPECT_EQ(GTK_WIDGET(d), v.widget("dlg_gridSettings"));
         EXPECT_TRUE(gtk_widget_get_visible(v.widget("fcb_gridUnits"))) << "the dialog shows its settings";
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(v.widget("fcb_gridUnits")), "in");
-        v.set("s_gridMinorDivisions", Value(2.0));
-        v.set("col_gridMajor", Value("rgb(0,255,0)"));
-        v.set("s_gridMajorThick", Value(2.0));
+        fillInchGrid(v);
         gtk_widget_show_all(GTK_WIDGET(d));
         pumpUntilPainted(GTK_WIDGET(d));
         EXPECT_TRUE(qs::window::saveScreenshot(GTK_WIDGET(d), shots / "grid-settings.png"));
@@ -98,7 +145,7 @@
     };
     const int renders = cv.renders;
     pc.adjustGridSettings();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.asked, 1);
     EXPECT_FALSE(gtk_widget_get_visible(v.widget("dlg_gridSettings"))) << "hidden afterwards";
     EXPECT_GT(cv.renders, renders) << "OK shows the grid again";
     const qs::preview::GridSettings g = cv.gridSettings();
@@ -114,30 +161,61 @@
     EXPECT_FALSE(minor[0] < 60 && minor[1] > 200 && minor[2] < 60);
     pumpUntilPainted(pc.dialog());
     EXPECT_TRUE(qs::window::saveScreenshot(pc.dialog(), shots / "grid-overlay.png"));
-    const auto shapes = qs::preview::grid(cv.pageSettings(), g, 1, cv.psize.first, cv.psize.second);
-
-    // Cancel puts back what the dialog changed, and draws nothing new.
-    answer = [&](GtkDialog*) {
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(v.widget("fcb_gridUnits")), "cm");
+}
+
+// Cancel puts back what the dialog changed: the settings, the grid they make
+// and the line on the page are those accepted before.
+TEST(PreviewTools, GridDialogCancelPutsTheSettingsBack)
+{
+    Window win;
+    GtkViewModel& v = *win.view;
+    ASSERT_NO_FATAL_FAILURE(showGridPage(v));
+    qs::PreviewControl& pc = *v.preview;
+    qs::PDFContentViewer& cv = pc.pdf_viewer->content();
+    DialogAnswers dialogs;
+    acceptInchGrid(v, dialogs);
+    const auto shapes = qs::preview::grid(cv.pageSettings(), cv.gridSettings(), 1, cv.psize.first, cv.psize.second);
+    const auto line = pixel(cv, 73, 300);
+    EXPECT_LT(line[0], 60) << "the green line at one inch";
+    EXPECT_GT(line[1], 200);
+
+    dialogs.answer = [&](GtkDialog*) {
+        EXPECT_EQ(activeId(v, "fcb_gridUnits"), "in") << "the dialog opens at the settings in force";
+        EXPECT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(v.widget("fcb_gridUnits")), "cm"));
         v.set("s_gridMinorDivisions", Value(7.0));
         return static_cast<int>(GTK_RESPONSE_CANCEL);
     };
     pc.adjustGridSettings();
+    EXPECT_EQ(dialogs.asked, 2);
     EXPECT_EQ(cv.gridSettings().units, "in");
     EXPECT_EQ(cv.gridSettings().minorDivisions, 2);
     EXPECT_EQ(qs::preview::grid(cv.pageSettings(), cv.gridSettings(), 1, cv.psize.first, cv.psize.second), shapes);
-
-    // "Defaults" fills the dialog, which stays open for OK: the button ends
-    // the dialog's run with its own response, and the dialog runs again.
+    EXPECT_EQ(pixel(cv, 73, 300), line);
+}
+
+// "Defaults" fills the dialog, which stays open for OK: the button ends
+// the dialog's run with its own response, and the dialog runs again.
+TEST(PreviewTools, GridDialogDefaultsFillTheOpenDialog)
+{
+    Window win;
+    GtkViewModel& v = *win.view;
+    ASSERT_NO_FATAL_FAILURE(showGridPage(v));
+    qs::PreviewControl& pc = *v.preview;
+    qs::PDFContentViewer& cv = pc.pdf_viewer->content();
+    DialogAnswers dialogs;
+    acceptInchGrid(v, dialogs);
+    EXPECT_EQ(cv.gridSettings().units, "in") << "something for the button to reset";
+
     int response = 0, runs = 0;
     const gulong rh = g_signal_connect(v.widget("dlg_gridSettings"), "response",
                                        G_CALLBACK(+[](GtkDialog*, int id, int* r) { *r = id; }), &response);
-    answer = [&](GtkDialog*) {
+    dialogs.answer = [&](GtkDialog*) {
         if (++runs == 1) {
             gtk_button_clicked(GTK_BUTTON(v.widget("btn_resetGrid")));
             return response;
         }
-        EXPECT_EQ(std::string(gtk_combo_box_get_active_id(GTK_COMBO_BOX(v.widget("fcb_gridUnits")))), "cm");
+        EXPECT_EQ(activeId(v, "fcb_gridUnits"), "cm");
+        EXPECT_EQ(v.get("col_gridMajor").text(), "rgb(204,0,0)");
         EXPECT_EQ(v.get("s_gridMinorDivisions").text(), "5");
         return static_cast<int>(GTK_RESPONSE_OK);
     };
@@ -148,12 +226,21 @@
     EXPECT_EQ(cv.gridSettings().units, "cm");
     EXPECT_EQ(cv.gridSettings().minorDivisions, 5);
     EXPECT_EQ(cv.gridSettings().majorColour, "rgb(204,0,0)");
-
-    // A grid setting found by the search opens the dialog.
-    answer = [&](GtkDialog*) { return static_cast<int>(GTK_RESPONSE_CANCEL); };
+}
+
+// A grid setting found by the search opens the grid dialog, once.
+TEST(PreviewTools, SearchForAGridSettingOpensTheGridDialog)
+{
+    Window win;
+    GtkViewModel& v = *win.view;
+    ASSERT_NO_FATAL_FAILURE(showGridPage(v));
+    DialogAnswers dialogs;
+    dialogs.answer = [&](GtkDialog* d) {
+        EXPECT_EQ(GTK_WIDGET(d), v.widget("dlg_gridSettings"));
+        return static_cast<int>(GTK_RESPONSE_CANCEL);
+    };
     v.highlightwidget("s_gridMinorDivisions");
-    EXPECT_EQ(asked, 5);
-    qs::ui::setDialogRunner(old);
+    EXPECT_EQ(dialogs.asked, 1);
 }
 
 TEST(PreviewTools, ManualsOpenInTheManualTabAndPointersMarkSettings)
@@ -205,14 +292,11 @@
     qs::PreviewControl& pc = *v.preview;
     qs::PDFContentViewer& cv = pc.pdf_viewer->content();
     const fs::path shots = fs::path(QS_BINDIR) / "tests" / "mainwindow";
-    const auto old = qs::ui::setDialogRunner([&](GtkDialog* d) {
-        auto active = [&](const char* id) {
-            const char* a = gtk_combo_box_get_active_id(GTK_COMBO_BOX(v.widget(id)));
-            return std::string(a ? a : "");
-        };
-        EXPECT_EQ(active("fcb_gridUnits"), "cm");
+    DialogAnswers dialogs;
+    dialogs.answer = [&](GtkDialog* d) {
+        EXPECT_EQ(activeId(v, "fcb_gridUnits"), "cm");
         EXPECT_EQ(v.get("s_gridMinorDivisions").text(), "5");
-        EXPECT_EQ(active("fcb_gridOffset"), "page");
+        EXPECT_EQ(activeId(v, "fcb_gridOffset"), "page");
         EXPECT_EQ(v.get("s_gridMajorThick").number(), 0.2);
         EXPECT_EQ(v.get("s_gridMinorThick").number(), 0.2);
         EXPECT_EQ(v.get("col_gridMajor").text(), "rgb(204,0,0)");
@@ -223,9 +307,9 @@
         EXPECT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(v.widget("fcb_gridOffset")), "text"))
             << "the grid may start at the text block";
         return static_cast<int>(GTK_RESPONSE_OK);
-    });
+    };
     pc.adjustGridSettings();
-    qs::ui::setDialogRunner(old);
+    EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(cv.gridSettings().offset, "text");
     EXPECT_EQ(cv.gridSettings().units, "cm");
 }
